The ship drawing tests check less of the screen than they seem to. The glyph comparison looks at one 10 x 10 block, and the count beside it looks at a single colour, so a ship left behind at its old place, or a stray pixel in another colour, can go unnoticed. The two erase tests would also pass if nothing had been drawn at all. Glyph, wreck marker and erase checks should account for the whole surface in any colour. Turning on the spot, sinking, and erasing a ship among its six neighbours should be covered too.

The weakness lies in what the two helpers look at. `showsGlyph` compares the 10 x 10 block from an origin with a picture and says nothing about the rest of the surface. `allPixels` looks at the whole 640 x 432 surface, but it only counts one colour. Even when a test uses both, a pixel outside the block in some colour other than the counted one is missed. Where a test uses only `showsGlyph`, everything outside the block is unchecked.

The check at the end of the move case shows this best. It calls `showsGlyph` with heading 4 at (160, 122) in colour 5, which covers x from 160 to 169 and y from 122 to 131. The ship probably comes from one hex further west, with its origin at (150, 122), so its old glyph would lie at x from 151 to 158. If the erase did nothing, that old glyph would stay on the screen in full, and the present check would still succeed.

The erase cases have a different hole. `ErasingRemovesTheGlyph` draws in green, draws in black, and expects no pixel of colour 9. That expectation also holds if the first call draws nothing, because a surface that never had green has none at the end. It holds as well if the second call paints the glyph in some third colour. `ErasingAWreckClearsTheMarker` has the same form with colour 13, and so it has the same two blind spots.

What I want is one comparison that knows what the entire surface should be. `showsOnly` takes a list of expected pictures, each with an origin and a colour, builds the wanted surface in a vector that starts black, and compares each pixel with it. A pixel that is wrong in any colour then fails, wherever it is. An empty list means a black surface, which is exactly what an erase test has to say.

I could keep `showsGlyph` and add a count of black pixels beside each call. That would catch most strays, but each test would need its own arithmetic of 640 * 432 minus 30 or 31, and a failure would report two totals instead of a position. It would also become awkward once several ships stand on the map. Comparing against a wanted surface keeps the message in the form the file already uses: the pixel, its colour and the colour it should have.

I build the wanted surface from the pictures with plain array writes. Drawing it through `screen::Surface` would be shorter, but then the expectation would depend on code that the ship drawing itself probably uses, and a fault there could appear on both sides and cancel out. The vector is filled from strings that a person can read, so the test stays independent of what it tests.

The wreck marker fits into the same table. Entry 0 of `kPictures` is a filler of null pointers today, with a comment warning callers away from it. The marker for origin (50, 74) covers (54..55, 78..79), which is offsets 4 and 5 in both directions, so it can be written as a picture with two `#` in the fourth and fifth rows. Putting it at entry 0, under the name `kWreck`, leaves the heading numbers as direct indexes and removes the trap of the null strings.

Where `showsOnly` replaces `showsGlyph` together with a total, nothing is lost. If the whole surface equals the picture, the number of pixels in that colour is the number of `#` in the picture. I still keep the expected count of 30 or 31 in `EachHeadingSetsItsPicture`, because it guards the pictures against a typing slip. For the same reason the two counts of 4 stay in the wreck case, where they fix the marker's position by numbers as well as by its picture.

Take heading 1 at origin (150, 122), drawn in green and then in black. With a first call that draws nothing, the present style of check counts 0 green pixels and passes. Under `showsOnly` the first expectation fails: picture A has its first `#` in row 3, column 2, so the report names pixel (152, 125) as 0, not 9. If instead the black call painted grey, the green count would again be 0, while the second expectation reports the same pixel as 1, not 0.

The erase test should also run over all six headings. A glyph whose erase misses a pixel for one heading would otherwise hide behind the single heading 5 used now. Each round gets a fresh `Harness`, so a failure in one heading cannot leak into the next, and `SCOPED_TRACE` names the heading. The deployment case gains an erase too, because the caller's origin (5, 18) must be honoured in black as well as in green.

Turning on the spot deserves its own case, since the old and new glyphs share one block. Anything the erase leaves behind lies among or beside the new pixels, where it is easy to overlook. I run all 36 combinations of old and new heading, including those where the two are equal, because a ship may well be redrawn unchanged. The expected result is simply the new picture at (150, 122) in colour 3.

Sinking is the other change of shape in one cell. The ship has to be erased while its status is still 1, because the record decides whether a glyph or a marker is drawn, and black drawn for a sunk ship would clear only the marker. After the status becomes 0, the status colour call must leave the four yellow pixels and nothing of the magenta glyph. I check the glyph before the erase as well, so the case cannot pass on an empty screen.

For neighbours I use `cellAhead` to find the six cells around (30, 9). A sideways neighbour is two columns away, which is 10 pixels, and a diagonal one is 5 pixels across and 12 down or up. The blocks are 10 x 10, so they never overlap, and the seven pictures can be expected side by side. Erasing the middle ship must then leave exactly the other six. A single wide clearing of the surroundings would pass the lone-ship tests but fail here.

The cost is small: each comparison reads the surface once, much as a full count does, and the 36 turns are still only 36 such reads. The new cases rest on behaviour that `ship_drawing.hpp` states, a glyph in the given colour at the cell's origin and a status colour for the state. What still has to be checked is a run of the whole suite, since the wider comparison might expose a stray pixel that the narrow one never saw.

@@ -1,16 +1,17 @@
 /*
  * Checks ship drawing by reading back pixels from an in-memory screen and comparing them with
  * glyphs written out as pictures. A case usually builds its own Harness, puts a ship record into
- * the battle with placeShip, calls one of the drawing functions, then tests the block at the
- * expected origin with showsGlyph and the whole surface with allPixels, so stray pixels elsewhere
- * are caught too. Pauses are read from the harness platform as a count and a clock. The expected
- * origins follow x = 5 * cell x and y = 14 + 12 * cell y.
+ * the battle with placeShip, calls one of the drawing functions, then compares the whole surface
+ * with the expected pictures through showsOnly, so stray pixels elsewhere are caught in any colour.
+ * Pauses are read from the harness platform as a count and a clock. The expected origins follow
+ * x = 5 * cell x and y = 14 + 12 * cell y.
  */
 #include "battle/engine/ship_drawing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "support/harness.hpp"
 
@@ -22,10 +23,11 @@
 
 // The glyphs as pictures: row i = 1..8 top to bottom, column j = 1..8 left to right.
 using Picture = std::array<const char*, 8>;
-// Entry 0 is a filler so that heading numbers 1..6 index the table directly. Its strings are null
-// pointers, so a heading passed to showsGlyph must be in 1..6.
+// Heading numbers 1..6 index the table directly, and entry 0 is the wreck marker, the 2 x 2 square
+// in the middle of the block.
+constexpr int kWreck = 0;
 const Picture kPictures[7] = {
-    {},
+    {"........", "........", "........", "...##...", "...##...", "........", "........", "........"},  // wreck
     {"........", "........", ".#######", "########", "########", ".#######", "........", "........"},  // A
     {"###.....", "####....", "#####...", ".#####..", "..#####.", "...#####", "....###.", ".....#.."},  // B
     {".....###", "....####", "...#####", "..#####.", ".#####..", "#####...", ".###....", "..#....."},  // C
@@ -34,26 +36,35 @@
     {".....#..", "....###.", "...#####", "..#####.", ".#####..", "#####...", "####....", "###....."},  // F
 };
 
-// Whether the 10 x 10 block from the origin shows exactly the picture in the
-// colour, with everything else of the block left black.
-::testing::AssertionResult showsGlyph(const screen::Surface& s, int heading, int x0, int y0, int colour) {
-  // The loops run over 0..9 although the picture covers 1..8, so indexes 0 and 9 form a one-pixel
-  // margin that must stay black. The bounds tests come first in the condition because i - 1 or j -
-  // 1 would fall outside the picture on that margin.
-  for (int i = 0; i <= 9; ++i) {
-    for (int j = 0; j <= 9; ++j) {
-      bool set = i >= 1 && i <= 8 && j >= 1 && j <= 8 && kPictures[heading][i - 1][j - 1] == '#';
-      int want = set ? colour : 0;
-      if (s.at(x0 + j, y0 + i) != want)
-        return ::testing::AssertionFailure()
-               << "pixel (" << x0 + j << "," << y0 + i << ") is " << int(s.at(x0 + j, y0 + i)) << ", not " << want;
+// Something a test expects to see: an entry of kPictures, the origin of its 10 x 10 block and its
+// colour.
+struct Shown {
+  int picture, x0, y0, colour;
+};
+
+// Whether the surface shows exactly the expected pictures, with every other pixel left black. An
+// empty list stands for a black surface.
+::testing::AssertionResult showsOnly(const screen::Surface& s, const std::vector<Shown>& expected) {
+  // The wanted surface is built from the pictures alone, without any drawing call of the program.
+  // A picture covers the offsets 1..8 of its block.
+  std::vector<int> want(screen::kSurfaceWidth * screen::kSurfaceHeight, screen::kDrawingBlack);
+  for (const Shown& e : expected)
+    for (int i = 1; i <= 8; ++i)
+      for (int j = 1; j <= 8; ++j)
+        if (kPictures[e.picture][i - 1][j - 1] == '#')
+          want[(e.y0 + i) * screen::kSurfaceWidth + e.x0 + j] = e.colour;
+  for (int y = 0; y < screen::kSurfaceHeight; ++y) {
+    for (int x = 0; x < screen::kSurfaceWidth; ++x) {
+      int colour = s.at(x, y);
+      int wanted = want[y * screen::kSurfaceWidth + x];
+      if (colour != wanted)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colour << ", not " << wanted;
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-// Counts over the full 640 x 432 surface, which shows up pixels that showsGlyph cannot see outside
-// its block.
+// Counts one colour over the full 640 x 432 surface.
 int allPixels(const screen::Surface& s, int colour) { return countPixels(s, 0, 0, 639, 431, colour); }
 
 // Returns a reference into the battle itself, so a test can go on to move the ship by changing the
@@ -72,9 +83,9 @@
     SCOPED_TRACE(heading);
     Harness h;
     drawGlyph(h.game, headingOfNumber(heading), 100, 200, screen::kDrawingGreen);
-    EXPECT_TRUE(showsGlyph(h.game.screen, heading, 100, 200, 9));
-    // The pictures of A and D have rows of 7 + 8 + 8 + 7 = 30 pixels, the four slanted ones 31. An
-    // equal count over the whole screen means that nothing was drawn outside the block.
+    EXPECT_TRUE(showsOnly(h.game.screen, {{heading, 100, 200, 9}}));
+    // The pictures of A and D have rows of 7 + 8 + 8 + 7 = 30 pixels, the four slanted ones 31. The
+    // count guards the pictures themselves against a slip.
     int expectedCount = heading == 1 || heading == 4 ? 30 : 31;
     EXPECT_EQ(allPixels(h.game.screen, 9), expectedCount);
   }
@@ -106,7 +117,7 @@
   EXPECT_EQ(countPixels(h.game.screen, 6, 16, 9, 16, screen::kDrawingBlue), 4);
   EXPECT_EQ(h.game.screen.at(5, 15), screen::kDrawingBlack);
   EXPECT_EQ(h.game.screen.at(9, 15), screen::kDrawingBlack);
-  EXPECT_TRUE(showsGlyph(h.game.screen, 2, 5, 14, 3));
+  EXPECT_TRUE(showsOnly(h.game.screen, {{2, 5, 14, 3}}));
 }
 
 // Cell (79, 31) is the last one on both axes, and its origin is (5 * 79, 14 + 12 * 31) = (395,
@@ -115,18 +126,18 @@
   Harness h;
   placeShip(h.game, kRed, 7, 79, 31, 6);
   drawShip(h.game, kRed, 7, screen::kDrawingRed);
-  EXPECT_TRUE(showsGlyph(h.game.screen, 6, 395, 386, 5));
-  EXPECT_EQ(allPixels(h.game.screen, 5), 31);
+  EXPECT_TRUE(showsOnly(h.game.screen, {{6, 395, 386, 5}}));
 }
 
 // The ship's own cell would give the origin (5, 14). The glyph must appear at the passed (5, 18)
-// instead, and the total of 30 shows that no second copy was drawn.
+// alone, and black at the same origin must take it away again.
 TEST(DrawShip, DeploymentOriginIsTheCallers) {
   Harness h;
   placeShip(h.game, kBlue, 2, 1, 0, 4);
   drawShipAtOrigin(h.game, kBlue, 2, screen::kDrawingGreen, 5, 18);
-  EXPECT_TRUE(showsGlyph(h.game.screen, 4, 5, 18, 9));
-  EXPECT_EQ(allPixels(h.game.screen, 9), 30);
+  EXPECT_TRUE(showsOnly(h.game.screen, {{4, 5, 18, 9}}));
+  drawShipAtOrigin(h.game, kBlue, 2, screen::kDrawingBlack, 5, 18);
+  EXPECT_TRUE(showsOnly(h.game.screen, {}));
 }
 
 TEST(ShipColour, SideAndState) {
@@ -155,7 +166,7 @@
     Harness h;
     placeShip(h.game, c.side, 3, 20, 11, 3, c.status);
     drawShipInStatusColour(h.game, c.side, 3);
-    EXPECT_TRUE(showsGlyph(h.game.screen, 3, 100, 146, c.colour));
+    EXPECT_TRUE(showsOnly(h.game.screen, {{3, 100, 146, c.colour}}));
   }
 }
 
@@ -176,6 +187,7 @@
     // Origin (50, 74): the marker is (54..55, 78..79).
     EXPECT_EQ(countPixels(h.game.screen, 54, 78, 55, 79, c.colour), 4);
     EXPECT_EQ(allPixels(h.game.screen, c.colour), 4);
+    EXPECT_TRUE(showsOnly(h.game.screen, {{kWreck, 50, 74, c.colour}}));
     EXPECT_EQ(h.platform.pauseCount(), 0);
   }
 }
@@ -184,8 +196,25 @@
   Harness h;
   placeShip(h.game, kBlue, 4, 10, 5, 1, 0);
   drawShip(h.game, kBlue, 4, screen::kDrawingYellow);
+  EXPECT_TRUE(showsOnly(h.game.screen, {{kWreck, 50, 74, 13}}));
   drawShip(h.game, kBlue, 4, screen::kDrawingBlack);
-  EXPECT_EQ(allPixels(h.game.screen, 13), 0);
+  EXPECT_TRUE(showsOnly(h.game.screen, {}));
+}
+
+// The glyph has to be erased while the ship is still afloat, because the record decides between
+// glyph and marker. What stays after the sinking is the marker alone.
+TEST(DrawShip, SinkingShipLeavesOnlyTheMarker) {
+  for (int heading = 1; heading <= 6; ++heading) {
+    SCOPED_TRACE(heading);
+    Harness h;
+    ShipRecord& s = placeShip(h.game, kRed, 4, 10, 5, heading, 1);
+    drawShipInStatusColour(h.game, kRed, 4);
+    EXPECT_TRUE(showsOnly(h.game.screen, {{heading, 50, 74, 7}}));
+    drawShip(h.game, kRed, 4, screen::kDrawingBlack);
+    s.status = 0;
+    drawShipInStatusColour(h.game, kRed, 4);
+    EXPECT_TRUE(showsOnly(h.game.screen, {{kWreck, 50, 74, 13}}));
+  }
 }
 
 TEST(DrawShip, PauseFollowsEveryGlyphInAColour) {
@@ -218,15 +247,59 @@
   drawShipInStatusColour(h.game, kRed, 2);
   EXPECT_EQ(h.platform.pauseCount(), 1);
   EXPECT_EQ(h.platform.clockMs(), 90);
-  EXPECT_TRUE(showsGlyph(h.game.screen, 4, 160, 122, 5));
+  EXPECT_TRUE(showsOnly(h.game.screen, {{4, 160, 122, 5}}));
+}
+
+// A turn on the spot draws the new glyph into the block of the old one, so anything that the erase
+// leaves behind would show beside the new heading.
+TEST(DrawShip, TurnShowsOnlyTheNewHeading) {
+  for (int from = 1; from <= 6; ++from) {
+    for (int to = 1; to <= 6; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      Harness h;
+      ShipRecord& s = placeShip(h.game, kBlue, 1, 30, 9, from);
+      drawShipInStatusColour(h.game, kBlue, 1);
+      drawShip(h.game, kBlue, 1, screen::kDrawingBlack);
+      s.heading = headingOfNumber(to);
+      drawShipInStatusColour(h.game, kBlue, 1);
+      EXPECT_TRUE(showsOnly(h.game.screen, {{to, 150, 122, 3}}));
+    }
+  }
 }
 
 TEST(DrawShip, ErasingRemovesTheGlyph) {
-  Harness h;
-  placeShip(h.game, kBlue, 1, 30, 9, 5);
-  drawShip(h.game, kBlue, 1, screen::kDrawingGreen);
-  drawShip(h.game, kBlue, 1, screen::kDrawingBlack);
-  EXPECT_EQ(allPixels(h.game.screen, 9), 0);
+  for (int heading = 1; heading <= 6; ++heading) {
+    SCOPED_TRACE(heading);
+    Harness h;
+    placeShip(h.game, kBlue, 1, 30, 9, heading);
+    drawShip(h.game, kBlue, 1, screen::kDrawingGreen);
+    EXPECT_TRUE(showsOnly(h.game.screen, {{heading, 150, 122, 9}}));
+    drawShip(h.game, kBlue, 1, screen::kDrawingBlack);
+    EXPECT_TRUE(showsOnly(h.game.screen, {}));
+  }
+}
+
+// Neighbouring cells lie 10 pixels apart in a row, or 5 across and 12 down or up, so the blocks of
+// seven ships packed together do not overlap. Erasing the middle one must leave the six around it.
+TEST(DrawShip, ErasingLeavesTheSixNeighbours) {
+  Harness h;
+  const Cell middle{30, 9};
+  std::vector<Shown> neighbours;
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    Cell cell = cellAhead(middle, headingOfNumber(n));
+    placeShip(h.game, kRed, n, cell.x, cell.y, n);
+    drawShip(h.game, kRed, n, screen::kDrawingRed);
+    neighbours.push_back({n, 5 * cell.x, 14 + 12 * cell.y, 5});
+    EXPECT_TRUE(showsOnly(h.game.screen, neighbours));
+  }
+  placeShip(h.game, kBlue, 7, middle.x, middle.y, 2);
+  drawShip(h.game, kBlue, 7, screen::kDrawingBlue);
+  std::vector<Shown> all = neighbours;
+  all.push_back({2, 150, 122, 3});
+  EXPECT_TRUE(showsOnly(h.game.screen, all));
+  drawShip(h.game, kBlue, 7, screen::kDrawingBlack);
+  EXPECT_TRUE(showsOnly(h.game.screen, neighbours));
 }
 
 TEST(DrawShip, OffMapShipDrawsNothingButPausesInAColour) {
@@ -256,10 +329,10 @@
   Harness h;
   h.game.shell.displayTime = 9;
   drawGlyph(h.game, Heading::A, 500, 5, screen::kDrawingMagenta);
-  EXPECT_TRUE(showsGlyph(h.game.screen, 1, 500, 5, 7));
+  EXPECT_TRUE(showsOnly(h.game.screen, {{1, 500, 5, 7}}));
   EXPECT_EQ(h.platform.pauseCount(), 1);
   drawGlyph(h.game, Heading::A, 500, 5, screen::kDrawingBlack);
-  EXPECT_EQ(allPixels(h.game.screen, 7), 0);
+  EXPECT_TRUE(showsOnly(h.game.screen, {}));
   EXPECT_EQ(h.platform.pauseCount(), 1);
 }
 
